The menus show text only. On a desktop with an icon theme, familiar commands such as Open, Undo, Copy and Zoom In therefore lack the icons that other programs show beside them, and they are slower to find by eye. Give the well-known commands in File, Edit, View and Run, and the Open Recent submenu, their usual icon from the user's theme. Commands without a familiar icon and the checkable items stay as plain text. About must keep its word on the menu bar. Where the theme has no matching icon, the item should look as it does now.

Every command item built here goes through add_command, which creates a QAction from a text and a parent, stores the command id as the action's data, connects triggered and adds the action to the menu. Nothing there gives the action an icon, so the text is all that the user has to recognise an item by. The Open Recent submenu is in the same position, because it comes from file->addMenu with a title and nothing else.

Qt already has what is needed. QIcon::fromTheme takes a name and returns the matching icon of the current theme, or a null icon if the theme has none. The freedesktop naming specification fixes names for most of the common actions, for example "document-open" and "edit-undo". That means I need no image files and no resources of our own, and the icons match those that the user sees in other programs on the same desktop.

The main choice is where the names live. One way is an extra argument to add_command at each call. The calls already carry a menu, a text, an id and run_command, and several would then have to wrap. The icon also belongs to the command and not to its place in a menu. I therefore put the names into one function, theme_icon_name, which maps a CommandId to a name and returns an empty QString for a command without one. add_command already receives the id, so it can look up the name itself, and its signature stays as it is.

In add_command I call setIcon only when the name is not empty. For CommandId::open, the present lines produce an action with the text "&Open..." and a null icon. With the new lines, theme_icon_name returns "document-open" and the action gets whatever the theme supplies under that name. For CommandId::show_grid the function reaches the default branch and returns an empty string, so setIcon is not called and the action is built exactly as today.

The two save commands need some care, because they should not look alike. save_to_current_file writes back to the open file, which is what "document-save" means to users. The save command has an ellipsis in its text, so it probably asks for a file first, and "document-save-as" is the closer match. save_to_current_file also starts without a text, since the text follows the open file and is set later through the returned pointer. Setting a text on a QAction does not touch its icon, so the icon can be settled at build time.

About is the exception that is easy to get wrong. It is added with add_command as well, but its parent is the bar itself and not a menu. When an action on a QMenuBar has an icon, Qt's common style draws the icon in place of the text. With a theme that has "help-about", the word would disappear from the bar. So I leave CommandId::about out of theme_icon_name and put the reason beside the call, because that is where somebody would otherwise wonder why it has no icon.

Checkable items are the second group that I leave out on purpose. Some widget styles show a checked item that has an icon by drawing a frame around the icon instead of a check mark, and that is much harder to read. For a command like show_grid the check is the most important thing that the item shows. The comment above theme_icon_name states this rule, so that a later addition to the switch does not break it by accident.

I also want no forced matches. Commands that are particular to this editor have no counterpart in the naming specification, and a vaguely related picture would mislead more than it helps. Next and previous use of a tile are a fair fit for "go-next" and "go-previous", and running in the emulator fits "media-playback-start". For the rest the default branch returns an empty name.

A theme can be missing altogether, or can lack a single name. In both cases QIcon::fromTheme gives a null icon, and an action with a null icon is shown as text, just as now. I considered falling back to QStyle::standardIcon, but it covers only some of these commands, so a system without a theme would show a patchy mixture of styles. Whether icons appear in menus at all is also an application-wide Qt setting that defaults to the platform's habit. I do not call setIconVisibleInMenu, so that setting keeps its effect.

Open Recent is a submenu and has no CommandId, so theme_icon_name cannot serve it. QMenu::addMenu has an overload that takes an icon before the title, and "document-open-recent" is the specified name for this purpose. The title stays "Open &Recent", and the returned QMenu pointer still goes into items.open_recent, so the window fills the submenu as before.

Callers should notice nothing but the appearance. They reach items through menu_action by command id, and that id is still stored by the same setData call. Code such as the history items and the key table changes texts and shortcuts, and neither depends on the icon. Cut has an id of its own but is probably added to the Edit menu by the drawing menus, so it would not pass through add_command here. That code still has to be checked if Cut is to match Copy and Paste.

A test should not depend on the theme of the machine that it runs on. It can point QIcon::setThemeSearchPaths at a small test theme that contains "document-open" and "help-about", select it with setThemeName, and then build the bar. The action for CommandId::open should have a non-null icon, while those for CommandId::about and CommandId::show_grid should have null ones. A second case with an empty theme should find a null icon on CommandId::open as well, with the text "&Open..." still in place.

@@ -4,17 +4,75 @@
  * action's data, by which menu_action later looks it up. Callers can therefore reach an item to
  * enable, check or rename it without keeping a pointer; the two members of FileMenuItems are
  * handed back directly. The code here holds no state of the editor, so checks and changing texts
- * are set from outside once the menus exist.
+ * are set from outside once the menus exist. Icons do not change with the state, so they are set
+ * here: a command with a familiar icon takes it from the user's icon theme, by the name that
+ * theme_icon_name gives.
  */
 #include "shell/menu_bar.hpp"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tessaloon::shell {
 
 namespace {
+
+// The name of a command's icon in the freedesktop icon naming specification, or an empty string
+// for a command that is shown as text only. Only commands whose icon users know from other
+// programs have one; a picture that fits loosely would mislead more than it helps. Checkable
+// commands must stay without: some styles mark a checked item that has an icon by a frame around
+// the icon, which is harder to see than a check mark.
+QString theme_icon_name(CommandId id) {
+    switch (id) {
+        // File. Writing back to the open file is the plain save; Save... asks for a file first,
+        // which is what themes draw as "save as".
+        case CommandId::open:
+            return "document-open";
+        case CommandId::save_to_current_file:
+            return "document-save";
+        case CommandId::save:
+            return "document-save-as";
+        case CommandId::restore_backup:
+            return "document-revert";
+        case CommandId::exit:
+            return "application-exit";
+
+        // Edit.
+        case CommandId::undo:
+            return "edit-undo";
+        case CommandId::redo:
+            return "edit-redo";
+        case CommandId::copy:
+            return "edit-copy";
+        case CommandId::paste:
+            return "edit-paste";
+        case CommandId::next_use_of_tile:
+            return "go-next";
+        case CommandId::previous_use_of_tile:
+            return "go-previous";
+        case CommandId::preferences:
+            return "preferences-system";
+
+        // View.
+        case CommandId::zoom_in:
+            return "zoom-in";
+        case CommandId::zoom_out:
+            return "zoom-out";
+        case CommandId::actual_size:
+            return "zoom-original";
+        case CommandId::import_messages:
+            return "dialog-information";
+
+        // Run.
+        case CommandId::run_in_emulator:
+            return "media-playback-start";
+
+        default:
+            return {};
+    }
+}
 
 // The action becomes a child of the menu because addAction takes no ownership; as a child it is
 // deleted with the menu, and the recursive search in menu_action can reach it. `menu` is a plain
@@ -23,6 +81,10 @@
                      const std::function<void(CommandId)>& run_command) {
     auto* action = new QAction(text, &menu);
     action->setData(static_cast<int>(id));
+    // A theme without an icon of this name yields a null icon, and the item then shows its text
+    // alone.
+    const QString icon_name = theme_icon_name(id);
+    if (!icon_name.isEmpty()) action->setIcon(QIcon::fromTheme(icon_name));
     // The slot keeps its own copy of run_command, so the caller's function object may go once the
     // menus are built, but whatever it captured by reference must live as long as they do. With
     // the menu as context, the connection ends when the menu is deleted.
@@ -46,7 +108,8 @@
     FileMenuItems items;
     QMenu* file = bar.addMenu("&File");
     add_command(*file, "&Open...", CommandId::open, run_command);
-    items.open_recent = file->addMenu("Open &Recent");
+    // A submenu has no command id, so its icon is named here and not in theme_icon_name.
+    items.open_recent = file->addMenu(QIcon::fromTheme("document-open-recent"), "Open &Recent");
     // Starts without a text, which follows the open file and is set through the returned pointer;
     // only its place in the menu is settled here.
     items.save_to_current_file = add_command(*file, {}, CommandId::save_to_current_file, run_command);
@@ -108,6 +171,8 @@
     QMenu* run = bar.addMenu("&Run");
     add_command(*run, "Run in &Emulator", CommandId::run_in_emulator, run_command);
 
+    // About has no name in theme_icon_name on purpose: it stands on the bar itself, where an
+    // action with an icon is drawn as the icon in place of its text.
     add_command(bar, "&About", CommandId::about, run_command);
     return items;
 }
